The event benchmark times an event only in a context where every subscription belongs to that event. The context of a real object usually holds subscriptions to many events, and many firings find nobody listening. Neither situation is measured today, so a slower search, or a slower early exit, could go unnoticed.

Please add timings for firing to a few or many subscribers that share their context with other events, and for firing when nobody listens, both with an empty context and with one used by other events. The rates must be meaningful when no handler runs. Existing benchmark names and figures should keep their meaning.

The benchmark answers one question well: what a firing costs per subscriber compared with calling the same handlers directly. `EventFire` makes a fresh `LocalEventContext`, subscribes its `Counter` objects to the tick event, and hands the owner to `fireEvents`. `EventFireMixedClasses` does the same with listeners of several classes. In both, everything in the context belongs to the event being fired.

That leaves out a part of the firing. `EventContext` keeps its subscriptions in one vector sorted by id, so a firing has to find where its own id starts before it can call anyone. When the vector holds nothing else, that place is its beginning, and the search has nothing to pass over. An object that carries several properties probably has a context with many ids in it, and its firings pay for a real search.

The second gap is the firing that reaches nobody. `EventType::fire` returns at once when the owner has no context, or when `mayHold` says that no subscription can have the id. The comment on `mayHold` says that many firings and asks find nobody, so this exit matters, yet no benchmark takes it. Someone who changes the bits or the order of those tests has no figure to look at.

I considered giving `EventFire` a second argument for the number of other subscriptions. That would rename its runs from `EventFire/10` to something like `EventFire/10/0`, and a comparison with saved results matches runs by name. Separate benchmarks leave the present names alone and also say what each one is for. So I add `EventFireAmongOthers`, which takes a number of subscribers and a number of others, and `EventFireNobody`, which takes only a number of others.

Both need a context filled with other events, so I put that in one helper, `subscribeOthers`. It makes events with numbered names and subscribes a single bystander `Counter` to each of them. One bystander is enough, because its handler is never meant to run and the context stores one entry per subscription whoever the subscriber is. The event declarations can be temporary, since a subscription keeps the id and not the declaration or its name.

The helper must be careful about which ids it lets in. `mayHold` keeps one bit for each value of an id's low eight bits, which is `64 * EventContext::cms_idWords`, or 256 values. If another event had the same low bits as the tick event, `mayHold` would return true and a firing to nobody would go on to the search. Whether that happened would depend on the chosen names, and the result for 100 others would then measure a different path from the one its name suggests.

The helper therefore passes over any event whose id equals the tick's id modulo 256. For example, if the tick's id were 0x1234ab42, an event with the id 0x77770042 would be skipped, because both leave 0x42. Skipped names do not count, so asking for 100 others still gives 100 subscriptions. The same test rules out a complete collision of ids, which would otherwise make the bystander a real subscriber of the tick. The search itself is still timed, by `EventFireAmongOthers`, where the tick's bit is set by its own subscribers.

The rate needs attention too. At present `fireEvents` reports `state.iterations() * state.range(0)` items, which is right only because the first argument is the number of subscribers. In `EventFireNobody` the first argument is the number of others. With 1000 iterations and 100 others, the present formula would claim 100000 items although no handler ran, and with an empty context it would claim 0 items and give no useful rate.

I make the number of items an explicit parameter of `fireEvents`. The benchmarks that reach subscribers pass `state.range(0)`, so `EventFire` with 10 subscribers and 1000 iterations still reports 10000 items. `EventFireNobody` passes 1, so 1000 iterations report 1000 items, each of them a firing. The calculation of allocations per firing does not depend on the argument and stays as it is.

The other benchmarks have a reference beside them, and the new ones should as well. For `EventFireAmongOthers` the direct calls in `ReferenceDirectCalls` already serve, because the handlers and the subscriber counts are the same. A comparison with `EventFire` at the same count then shows what the other subscriptions add. For a firing to nobody, a loop over no targets would measure nothing useful. The least that such a firing can do is ask its owner for the context, so `ReferenceGetEventContext` times exactly that call.

In that reference the owner is a local object, so the compiler knows its class and could replace the virtual call with a direct one. I reach it through an `EventContextOwner` pointer that goes through `benchmark::DoNotOptimize` first, so that the call stays virtual. The returned pointer goes through `DoNotOptimize` as well, which keeps the loop from losing its only work.

For the arguments I use 1 subscriber among 10 and among 100 others, where the search weighs most, and then 10 and 100 subscribers among 100 others, where its cost is spread over more calls. `EventFireNobody` runs with 0, 10 and 100 others. With 0 nothing is ever subscribed, so the owner's context stays null and the first test ends the firing. With 10 and 100 the context exists and the bit test ends it, and the two results should be close to each other because that test does not look at the vector. I name the arguments of both benchmarks, since a bare pair of numbers is easy to misread in the output.

The comment at the top describes the cases one by one, so it has to explain the two new ones and their references. There is no pass or fail here to pin down, but a reader should check that `allocationsPerFiring` stays at 0 in the new runs. No handler changes the context during a firing, and the allocation counter starts only after the subscriptions are made. The other thing to check is that the items reported for the existing runs are still one per handler call. The names of the other events need `std::to_string`, so `<string>` joins the includes.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // One firing of an event to 1, 10 and 100 subscribers, each beside a plain loop that calls
@@ -12,6 +13,12 @@
 // - subscribers of one class, its handler a plain member function: beside direct calls of it;
 // - subscribers of four classes taking turns, as a real event's are, their handler the
 //   override of a virtual function: beside a loop over pointers to the base calling it.
+//
+// Two more kinds of firing show what the context costs, when it holds other events as well:
+// - to subscribers of the one class, whose subscriptions have to be found among those of
+//   the other events: beside the same direct calls, and the firing without the others;
+// - to nobody, the owner having no context yet or one that only other events use: beside
+//   asking the owner for its context, the least that any firing does.
 
 namespace EventBenchmarkNamespace
 {
@@ -72,13 +79,31 @@
 			}
 	}
 
-	void fireEvents(benchmark::State & state, LocalEventContext & owner)
+	// Subscribes the bystander to this many other events, once to each. An event whose id has
+	// the same low bits as the tick's is passed over: EventContext::mayHold keeps one bit for
+	// each value of them, and sharing it would send a firing to nobody on to the search.
+	void subscribeOthers(LocalEventContext & owner, Counter & bystander, int64 const count)
+	{
+		size_t const bitCount = 64 * EventContext::cms_idWords;
+		int64 subscribed = 0;
+		for (int i = 0; subscribed < count; ++i)
+		{
+			EventType<int> const other(("BenchmarkOtherEvent" + std::to_string(i)).c_str());
+			if (other.getId() % bitCount == s_tick.getId() % bitCount)
+				continue;
+			other.subscribe(owner, &bystander, &Counter::onTick);
+			++subscribed;
+		}
+	}
+
+	// The items are the handler calls of a firing, or the firing itself when it calls nobody.
+	void fireEvents(benchmark::State & state, LocalEventContext & owner, int64 const itemsPerFiring)
 	{
 		AllocationCounter const counter;
 		for (auto _ : state)
 			s_tick.fire(owner, 1);
 		state.counters["allocationsPerFiring"] = state.iterations() ? static_cast<double>(counter.getAllocations()) / static_cast<double>(state.iterations()) : 0.0;
-		state.SetItemsProcessed(state.iterations() * state.range(0));
+		state.SetItemsProcessed(state.iterations() * itemsPerFiring);
 	}
 }
 
@@ -90,9 +115,21 @@
 	std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
 	for (Counter & counter : counters)
 		subscribe(owner, counter);
-	fireEvents(state, owner);
+	fireEvents(state, owner, state.range(0));
 }
 BENCHMARK(EventFire)->Arg(1)->Arg(10)->Arg(100);
+
+static void EventFireAmongOthers(benchmark::State & state)
+{
+	LocalEventContext owner;
+	Counter bystander;
+	subscribeOthers(owner, bystander, state.range(1));
+	std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+	for (Counter & counter : counters)
+		subscribe(owner, counter);
+	fireEvents(state, owner, state.range(0));
+}
+BENCHMARK(EventFireAmongOthers)->ArgNames({"subscribers", "others"})->Args({1, 10})->Args({1, 100})->Args({10, 100})->Args({100, 100});
 
 static void ReferenceDirectCalls(benchmark::State & state)
 {
@@ -113,7 +150,7 @@
 	LocalEventContext owner;
 	std::vector<std::unique_ptr<Listener>> const listeners = makeMixedListeners(static_cast<size_t>(state.range(0)));
 	subscribeMixed(owner, listeners);
-	fireEvents(state, owner);
+	fireEvents(state, owner, state.range(0));
 }
 BENCHMARK(EventFireMixedClasses)->Arg(10)->Arg(100);
 
@@ -130,3 +167,28 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ReferenceVirtualCallsMixedClasses)->Arg(10)->Arg(100);
+
+// Without others the owner has no context at all.
+static void EventFireNobody(benchmark::State & state)
+{
+	LocalEventContext owner;
+	Counter bystander;
+	subscribeOthers(owner, bystander, state.range(0));
+	fireEvents(state, owner, 1);
+}
+BENCHMARK(EventFireNobody)->ArgName("others")->Arg(0)->Arg(10)->Arg(100);
+
+static void ReferenceGetEventContext(benchmark::State & state)
+{
+	LocalEventContext localOwner;
+	// Hides the owner's class from the compiler, so that the call stays a virtual one.
+	EventContextOwner * owner = &localOwner;
+	benchmark::DoNotOptimize(owner);
+	for (auto _ : state)
+	{
+		EventContext const * context = owner->getEventContext();
+		benchmark::DoNotOptimize(context);
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReferenceGetEventContext);
